The file system tests check `replaceFile` with content passed whole, but the overload that takes a `ContentWriter` and receives content piece by piece goes unchecked. Please cover it. Pieces should arrive in order, with the previous content readable until the writer finishes. A writer that gives up, or a disk that fills part way, should fail with its reason, keep the old file and leave no temporary file.

The checks around `list.txt` pass a ready byte string: `replaceFile(path, "new")` must leave `list.txt` reading `new`, while the hard link `list.bak` still reads `old content`. `replaceFile` also has an overload that takes a `ContentWriter`, which appends to a `FileSink` so that a large file is never held in memory whole. That overload makes promises that a one-string call cannot exercise: the pieces must join up, the file must not be replaced before the writer has finished, and the writer can fail by itself.

The success case fits beside the existing `list.txt` checks, because the file holds `new` at that point. A writer sends `one `, reads `list.txt` while it is still running, and then sends `two`. The read in the middle must give `new`, and afterwards the file must read `one two`. An implementation that renames too early or writes in place would probably fail the read in the middle, which a check of the final content alone would miss. I put this before the folder listing, so the existing expectation of exactly `list.bak` and `list.txt` also covers a temporary file left by the second replacement.

The failures need their own test, since each starts from a fresh `TempDrive` with `known` holding `old words `. In one case the writer sends both pieces and then returns a failure saying `текст не читается`. In the other the writer returns success, but `failWritesAt` lets only 4 bytes into the temporary file before `ENOSPC`. The first piece is 10 bytes long, so the disk accepts `old ` and refuses the rest. This differs from a rule that refuses every write, because the temporary file already has some content when the error comes. The writer deliberately ignores what `write` returns: the sink's contract says that the replacement fails with that write's reason, so a careless writer must not turn a full disk into a success.

For the message I check that it contains the reason instead of comparing the whole text. The contract says that a writer's failure ends the replacement with the writer's message, but it does not spell out whether a prefix naming the file is added. The reason is what the user needs, and it has to be present in both cases. The count from `failures()` must be 1 when the disk fills and 0 when the writer gives up. This shows that the scripted error was really reached, and that the sink made no further attempt after it.

Both cases then need the same two final checks: `known` still reads `old words `, and the listing, hidden files included, holds only `known`. The hidden filter matters because the temporary file's name starts with a dot. Everything used here is already declared by the file system header and the scripted disk, so no new include is needed and the program itself stays as it is.

@@ -109,6 +109,16 @@
     ASSERT_TRUE(d.fs.replaceFile(path, "new"));
     EXPECT_EQ(d.readProgramFile(QStringLiteral("list.txt")), QByteArray("new"));
     EXPECT_EQ(d.readProgramFile(QStringLiteral("list.bak")), QByteArray("old content"));
+    // Content fed in pieces joins in order, and the name gives the previous content until the
+    // writer returns.
+    const ContentWriter pieces = [&](FileSink& sink) {
+        sink.write("one ");
+        EXPECT_EQ(d.readProgramFile(QStringLiteral("list.txt")), QByteArray("new"));
+        sink.write("two");
+        return Outcome();
+    };
+    ASSERT_TRUE(d.fs.replaceFile(path, pieces));
+    EXPECT_EQ(d.readProgramFile(QStringLiteral("list.txt")), QByteArray("one two"));
     EXPECT_EQ(QDir(d.programFile(QString())).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("list.bak"), QStringLiteral("list.txt")}));  // no temporary left
 
@@ -180,6 +190,31 @@
     }
 }
 
+// Content fed in pieces can stop part way: the writer gives up with its own message, or the disk
+// fills after 4 bytes while the writer ignores what the sink returns. Both fail with the reason.
+TEST(FileSystem, AReplacementStoppedPartWayKeepsTheOldFile) {
+    for (const bool diskFills : {false, true}) {
+        TempDrive d;
+        d.writeProgramFile(QStringLiteral("known"), "old words ");
+        if (diskFills)
+            d.disk->failWritesAt(d.programFile(QStringLiteral("known")), 4, ENOSPC);
+        const QString reason = QString::fromUtf8(diskFills ? "на диске нет места" : "текст не читается");
+        const ContentWriter writer = [&](FileSink& sink) {
+            sink.write("old words ");
+            sink.write("new ");
+            return diskFills ? Outcome() : Outcome::failure(reason);
+        };
+        const Outcome o = d.fs.replaceFile(QStringLiteral("C:\\Quillmere\\known"), writer);
+        EXPECT_FALSE(o) << diskFills;
+        EXPECT_TRUE(o.message().contains(reason)) << o.message().toStdString();
+        EXPECT_EQ(d.disk->failures(), diskFills ? 1 : 0);
+        EXPECT_EQ(d.readProgramFile(QStringLiteral("known")), QByteArray("old words ")) << diskFills;
+        EXPECT_EQ(QDir(d.programFile(QString())).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("known")})
+            << diskFills;
+    }
+}
+
 // An EIO on read makes readFile fail with a message naming the program path and the reason. The
 // same scripted failure affects BinaryFile: open still succeeds, but readRecord(4) gives an empty
 // result.
